The progress bar tests barely cover the highlighted block's own look. Nothing exercises its separate gradient end colour or its separate outline colour, so either could be mixed up with the ordinary blocks' setting unnoticed. The highlight's travel is checked by column and row, but it is not checked in the painted image around the whole ring. Please extend the tests to cover painting at every ring position, the highlight's own gradient in both directions, its own outline, change notification and copying of its colours, and the return to the top-left block on Loaded. Keep the existing checks.

The highlight is the one moving part of this control, and its appearance has three settings of its own: BlockColorActive, BlockColorActiveTo and BlockBorderColorActive. The present checks deal with ordinary blocks in detail and treat the highlight lightly. The outline checks compare the corners of block (0, 0) with outline and the pixel one step inside with Block. The vertical gradient loop compares pixels of the rectangle r with band(lastBand[k]). None of those lines asks what the highlighted block shows.

That gap matters because the settings come in pairs. A paint routine that passes BlockColorTo where BlockColorActiveTo belongs would still satisfy the gradient loop, since it reads only an ordinary block. The same holds for an outline taken from BlockBorderColor for every block. Both slips are easy to make, and a person would notice them only by looking at the running control.

The second weak point is the link between position and picture. The loop in the travel test steps the bar and compares Col and Row with pos, which proves the bookkeeping and says nothing about pixels. I want one test that steps through the ring and looks at the image each time, so that a wrong mapping from column to pixel cannot hide behind correct counters.

For that ring test I use a 36 by 36 bar with a padding of 2, where the blocks are 9 pixels wide and begin at 3, 14 and 25 on each axis. I write the expected corners as literal points. Asking GetBlockRect for them would be shorter, but the painter probably uses the same function, so a mirrored column would then agree with itself. From the top left, the first step must put the Active box at (14, 3) with size 9 by 9, and the eighth must bring it back to (3, 3).

Each pass also checks that the block just left shows Block again at its centre, and that the centre of the grid at (18, 18) stays Block. The bounding box alone already fails if two blocks are Active at once, because the box would grow. The extra pixel catches a different fault, in which the former position is left unpainted.

For the gradient I stay inside the existing test, because the expensive part is already there: lastBand and the band lambda. The highlighted block starts at 3 on both axes and is 9 pixels wide, like the ordinary block at 25. Both starts are odd, so even if the halves were rounded on absolute coordinates, the bands would fall on the same relative pixels. A block starting at 14 would not give me that assurance, so I keep the highlight at the top left here.

The end colour for the highlight is (64, 255, 128), which holds the same three channel values as (255, 128, 64) in another order. This lets activeBand take its result from band by moving channels, with no second rounding formula in the test. It also keeps to channel values whose rounding the existing loops already pin down, so I assume nothing new about the arithmetic.

Two values make the difference concrete. At k = 0 the last band is 4, and band(4) is (16, 8, 4), while activeBand(4) is (4, 16, 8). At k = 8 the last band is 63, which gives (251, 126, 63) for an ordinary block and (63, 251, 126) for the highlight. If the highlight were drawn with the ordinary end colour, the present loop would pass, and the new comparison would fail at the first pixel.

I check the highlight's gradient in both directions. The bar is already set to gdVertical at that point, so I grab that picture first and then switch back to gdHorizontal for the second. In the same loop I compare the ordinary block's horizontal bands once more, now with the highlight colours set. That shows that the two gradients live side by side and that the highlight's setting does not leak into the rest of the grid.

The outline check goes at the end of the outline test, where both the ordinary outline and the background are already configured. Setting BlockColorActive and BlockBorderColorActive together avoids a question I cannot settle from the tests: whether an outline should appear when the highlight has no fill. I expect the ActiveOutline box to equal the highlighted block's rectangle, the pixel one step inside to be Active, and the corner of block (0, 0) to remain outline.

The ToQRect conversion matters for that comparison. TRectL keeps Right and Bottom just outside the rectangle, while QRect counts its edges inside. Using ToQRect avoids an error of one pixel, and the result compares directly with what boundsOf returns.

Loaded belongs with the travel test. Its contract is that the highlight goes to the top-left block, but a check made at that block would prove nothing. So I step three times first, assert that the position is (0, 1), call Loaded and expect (2, 2). One further step must give (1, 2), which shows that the travel starts afresh in the same direction.

The last piece is the appearance object itself. Each of the three highlight setters should notify once when its value changes and stay silent when the same value is set again, so the counter goes 1, 2, 3 and then remains at 3. I count after every setter, because a single total at the end would not say which one is silent. After SetAppearance the three values must arrive in the bar, and BlockColorTo and BlockBorderColor must still be clNone, which would expose a copy into the wrong field. Assigning a fresh appearance must then clear all three, since a copy that skips clNone would leave old colours behind.

Nothing in the control has to change for this. The new expectations follow from the documented behaviour of the appearance and the bar, although the painting itself still has to be confirmed by running the suite. I add two named colours next to Block and Active because more than one test uses them. They differ from the other colours in those tests, so a bounding box cannot pick up a neighbour by accident. No test here needs the event loop, so the timer has no chance to move the highlight between a step and its picture.

@@ -13,6 +13,8 @@
 
 const TColor Block = RGBToColor(15, 97, 61);
 const TColor Active = RGBToColor(134, 180, 92);
+const TColor ActiveTo = RGBToColor(64, 255, 128);
+const TColor ActiveOutline = RGBToColor(255, 128, 0);
 
 TEST(UWiiProgressBar, BlockGeometry)
 {
@@ -55,6 +57,15 @@
         bar.Step();
         EXPECT_EQ(std::make_pair(bar.Col(), bar.Row()), pos);
     }
+
+    // Loaded puts it back on the top-left block, and the travel starts afresh from there.
+    for (int i = 0; i < 3; ++i)
+        bar.Step();
+    ASSERT_EQ(std::make_pair(bar.Col(), bar.Row()), std::make_pair(0, 1));
+    bar.Loaded();
+    EXPECT_EQ(std::make_pair(bar.Col(), bar.Row()), std::make_pair(2, 2));
+    bar.Step();
+    EXPECT_EQ(std::make_pair(bar.Col(), bar.Row()), std::make_pair(1, 2));
 }
 
 TEST(UWiiProgressBar, PaintsBlocksAndTheHighlight)
@@ -77,6 +88,28 @@
     img = kittest::grab(bar);
     EXPECT_EQ(kittest::pixel(img, 18, 5), RGBToColor(255, 255, 255));
     EXPECT_EQ(kittest::pixel(img, 7, 7), Block);
+}
+
+TEST(UWiiProgressBar, PaintsTheHighlightAllAroundTheRing)
+{
+    TUWiiProgressBar bar;
+    bar.resize(36, 36);
+    bar.SetPadding(2);
+    bar.Appearance().SetBlockColor(Block);
+    bar.Appearance().SetBlockColorActive(Active);
+    // Blocks of 9 pixels start at 3, 14 and 25; their corners in the order of the travel.
+    const std::vector<QPoint> want = {{14, 3}, {25, 3}, {25, 14}, {25, 25}, {14, 25}, {3, 25}, {3, 14}, {3, 3}};
+    QPoint previous(3, 3);
+    for (const QPoint &corner : want) {
+        SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+        bar.Step();
+        const QImage img = kittest::grab(bar);
+        EXPECT_EQ(kittest::boundsOf(img, Active), QRect(corner, QSize(9, 9)));
+        // The block it has left is an ordinary one again; the centre always is.
+        EXPECT_EQ(kittest::pixel(img, previous.x() + 4, previous.y() + 4), Block);
+        EXPECT_EQ(kittest::pixel(img, 18, 18), Block);
+        previous = corner;
+    }
 }
 
 TEST(UWiiProgressBar, BackgroundBorderAndOutlines)
@@ -97,6 +130,15 @@
     EXPECT_EQ(kittest::pixel(img, r.Left, r.Top), outline);
     EXPECT_EQ(kittest::pixel(img, r.Right - 1, r.Bottom - 1), outline);
     EXPECT_EQ(kittest::pixel(img, r.Left + 1, r.Top + 1), Block);
+
+    // The highlighted block has an outline of its own; the others keep theirs.
+    bar.Appearance().SetBlockColorActive(Active);
+    bar.Appearance().SetBlockBorderColorActive(ActiveOutline);
+    const QImage own = kittest::grab(bar);
+    const TRectL h = bar.GetBlockRect(bar.Col(), bar.Row());
+    EXPECT_EQ(kittest::boundsOf(own, ActiveOutline), h.ToQRect());
+    EXPECT_EQ(kittest::pixel(own, h.Left + 1, h.Top + 1), Active);
+    EXPECT_EQ(kittest::pixel(own, r.Left, r.Top), outline);
 }
 
 // From (0, 0, 0) to (255, 128, 64) over a 9-pixel block: 64 bands of 8/64 pixel, so each
@@ -130,6 +172,26 @@
     const QImage v = kittest::grab(bar);
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(kittest::pixel(v, r.Left + 4, r.Top + k), band(lastBand[k])) << k;
+
+    // The highlighted block runs to its own end colour. It is 9 pixels wide and starts at 3,
+    // odd like 25, so its bands fall on the same pixels.
+    bar.Appearance().SetBlockColorActive(RGBToColor(0, 0, 0));
+    bar.Appearance().SetBlockColorActiveTo(ActiveTo);
+    // ActiveTo has the channels of (255, 128, 64) in another order.
+    auto activeBand = [&](int n) {
+        const TColor c = band(n);
+        return RGBToColor(ColorBlue(c), ColorRed(c), ColorGreen(c));
+    };
+    const TRectL h = bar.GetBlockRect(bar.Col(), bar.Row()); // (3, 3)..(12, 12)
+    const QImage down = kittest::grab(bar);
+    bar.Appearance().SetDirection(gdHorizontal);
+    const QImage across = kittest::grab(bar);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(kittest::pixel(down, h.Left + 4, h.Top + k), activeBand(lastBand[k]));
+        EXPECT_EQ(kittest::pixel(across, h.Left + k, h.Top + 4), activeBand(lastBand[k]));
+        EXPECT_EQ(kittest::pixel(across, r.Left + k, r.Top + 4), band(lastBand[k]));
+    }
 }
 
 TEST(UWiiProgressBar, TimerRunsExactlyWhileEnabled)
@@ -183,4 +245,37 @@
     EXPECT_EQ(bar.Appearance().BlockColor(), Active);
 }
 
+TEST(UWiiProgressBar, HighlightColoursNotifyAndAreCopied)
+{
+    TBlockAppearance a;
+    int changes = 0;
+    a.SetOnChange([&] { ++changes; });
+    a.SetBlockColorActive(Active);
+    EXPECT_EQ(changes, 1);
+    a.SetBlockColorActiveTo(ActiveTo);
+    EXPECT_EQ(changes, 2);
+    a.SetBlockBorderColorActive(ActiveOutline);
+    EXPECT_EQ(changes, 3);
+    // The same values again: no notification.
+    a.SetBlockColorActive(Active);
+    a.SetBlockColorActiveTo(ActiveTo);
+    a.SetBlockBorderColorActive(ActiveOutline);
+    EXPECT_EQ(changes, 3);
+
+    TUWiiProgressBar bar;
+    bar.SetAppearance(a);
+    EXPECT_EQ(bar.Appearance().BlockColorActive(), Active);
+    EXPECT_EQ(bar.Appearance().BlockColorActiveTo(), ActiveTo);
+    EXPECT_EQ(bar.Appearance().BlockBorderColorActive(), ActiveOutline);
+    // The ordinary blocks' counterparts stay unset.
+    EXPECT_EQ(bar.Appearance().BlockColorTo(), clNone);
+    EXPECT_EQ(bar.Appearance().BlockBorderColor(), clNone);
+
+    // An appearance without highlight colours clears them.
+    bar.SetAppearance(TBlockAppearance());
+    EXPECT_EQ(bar.Appearance().BlockColorActive(), clNone);
+    EXPECT_EQ(bar.Appearance().BlockColorActiveTo(), clNone);
+    EXPECT_EQ(bar.Appearance().BlockBorderColorActive(), clNone);
+}
+
 } // namespace
